The stinger's claws stand in exactly the same position in all five animation frames. The jets and the eye flicker, but the creature around them looks like a rigid model. The claws should open and close over the frames, so that the enemy looks alive and threatening as it comes down towards the player. Both claws must move by the same amount, and their roots must stay tucked under the body. Frame 1 should keep today's claw position, because the about picture uses that frame. Frames 0, 2, 3 and 4 may look different from today.

`PaintStinger` picks a row `k` from its per-frame tables, and those tables hold only jet lengths and eye glow, with the sparking wing tip chosen by frame as well. The claws have no entry there. `StingerClaws` takes no argument and always returns the same path, and `PaintStingerShell` draws that path without knowing which frame it is painting. The claws are therefore identical in every frame, whatever the jets and the eye do.

What I want is a claw angle per frame that reaches the claw path. The natural place for the values is a third table beside `jets` and `glows`, indexed by the same `k`. The wrapping of frame numbers then needs no extra work: frame 7 gives `k` = 2 and frame -1 gives `k` = 4, so any frame number that is valid today also finds a claw angle.

For the motion itself I turn the existing claw outline about a hinge. The alternative is a different set of curve points for each frame, but that means five hand-drawn shapes that can drift apart in thickness and length. A rotation keeps the claw rigid, and one number per frame describes it. The half starts at (24.5, 44) and ends at (22.5, 50), so the middle of its root is (23.5, 47), and I use that point as the hinge. Both root ends then move very little, because each lies only about 3.2 units from the hinge.

The rotation has to happen before `MirroredPath` is applied. If I turned the finished pair, both claws would swing the same way round, like a pendulum. When I turn the right half first and mirror the result about x = 20, the left claw does the exact opposite of the right one. Both then close or open by the same angle, and the rule that both sides stay identical still holds for the claws.

The sign needs care because y grows downwards. In Qt a positive `rotate` angle carries a point below the hinge to the left, which for the right half means towards the axis. Positive angles therefore close the claws and negative angles spread them. I state this in the comment above `StingerClaws`, since a reader of the table would otherwise have to work it out.

Two frames show the effect. The right claw's tip is at (26.5, 63.5) under the present lines, in every frame, so the two tips are 13 design units apart. In frame 3 the angle becomes 8 degrees, and the tip moves to about (24.2, 63.8), which leaves a gap of about 8.3 units. In frame 0 the angle is -4 degrees, and the tip moves to about (27.6, 63.3), which widens the gap to about 15.3 units. The tip stays above y = 64, where the claw gradient ends, so the pale end colour still falls on the tip and the gradient can stay fixed.

Frame 1 gets an angle of 0 on purpose. The about picture paints `PaintStinger(1, 1.5)`, and I see no reason to alter that picture for the sake of an animation it cannot show. With a zero angle the two translations cancel and the claw outline comes out where it is now. The enemy strip, on the other hand, is built from all the frames, so its other four pictures do change. That is the purpose of the work. If the game plays the strip in order, as it probably does, the claws close from frame 0 to frame 3 and open again through frame 4.

I could simply give `PaintStingerShell` an angle parameter, but only the claws would use it. I prefer to move the claw painting into its own function, `PaintStingerClaws`, and call it just before the shell on the same layer. The body is then still drawn over the claw roots. This does put the claws beneath the wings in drawing order, where they are above them today. The wing gradient ends at y = 40 and the claws start at about y = 44, so the two probably never touch and the order makes no visible difference. The outline pen is now needed in two functions, so it moves into a small helper.

Because the claws stay on the `shell` layer, the pink glow needs no change. `GlowOf` takes its shape from the alpha of that layer, so the glow follows the claws into each new position. A separate claw layer would need its own glow and another stacking step, with nothing gained.

A test should pin down that frame 1 matches the present picture and that frames 0 and 3 differ from frame 1 around the claw tips. It should also check that the claws remain mirror images of each other about the axis in a turned frame such as 3, because that is what breaks if the rotation is ever applied after mirroring. Finally, frame 7 should still equal frame 2, and frame -1 should equal frame 4.

@@ -3,7 +3,8 @@
  * size. Each picture is built from separate layers (shell or hull, jets or lamps), so each layer
  * gets its own coloured glow before the layers are stacked. The details drawn last, the stinger's
  * eye and wing-tip spark, sit on top without a glow pass. The stinger's part paths are drawn as
- * right halves and mirrored about x = 20, so both sides stay identical.
+ * right halves and mirrored about x = 20, so both sides stay identical. Its claws open and close
+ * from frame to frame: they turn about their roots, by the same angle on both sides.
  */
 #include "tools/art/enemies.h"
 
@@ -61,15 +62,25 @@
     return MirroredPath(half, 20);
 }
 
-QPainterPath StingerClaws()
+// The claws turned by an angle in degrees: 0 is their rest position, positive angles close them
+// towards the axis and negative ones spread them.
+QPainterPath StingerClaws(double angle)
 {
     QPainterPath half;
     half.moveTo(24.5, 44);
-    // The claws curve down past the nose, to y = 63.5.
+    // At rest the claws curve down past the nose, to y = 63.5.
     half.cubicTo(30, 49, 31, 56, 26.5, 63.5);
     half.cubicTo(27.5, 57, 26, 52, 22.5, 50);
     half.closeSubpath();
-    return MirroredPath(half, 20);
+    // The hinge is the middle of the claw's root, so the root hardly moves and stays under the
+    // body. The half is turned before it is mirrored, which makes the two claws move in opposite
+    // directions.
+    const QPointF hinge(23.5, 47);
+    const QTransform turn = QTransform()
+                                .translate(hinge.x(), hinge.y())
+                                .rotate(angle)
+                                .translate(-hinge.x(), -hinge.y());
+    return MirroredPath(turn.map(half), 20);
 }
 
 QPainterPath StingerVeins()
@@ -84,28 +95,40 @@
     return half + QTransform().translate(20, 0).scale(-1, 1).translate(-20, 0).map(half);
 }
 
+// One dark outline pen is shared by wings, claws and body.
+QPen StingerRim()
+{
+    return QPen(QColor(30, 4, 18), 1.1);
+}
+
+// The claws move from frame to frame, so they are painted apart from the rigid shell. They belong
+// on the shell's layer, before the shell itself, so that the body covers their roots.
+void PaintStingerClaws(QPainter& painter, double angle)
+{
+    // The gradient stays fixed while the claws turn; their tips remain above its end at y = 64.
+    QLinearGradient claw(0, 44, 0, 64);
+    claw.setColorAt(0.0, QColor(180, 30, 70));
+    claw.setColorAt(1.0, QColor(255, 200, 220));
+    painter.setPen(StingerRim());
+    painter.setBrush(claw);
+    painter.drawPath(StingerClaws(angle));
+}
+
 void PaintStingerShell(QPainter& painter)
 {
-    // One dark outline pen is shared by wings, claws and body.
-    const QPen rim(QColor(30, 4, 18), 1.1);
+    const QPen rim = StingerRim();
 
     QLinearGradient wing(0, 12, 0, 40);
     wing.setColorAt(0.0, QColor(120, 40, 160));
     wing.setColorAt(1.0, QColor(60, 14, 90));
     painter.setPen(rim);
     painter.setBrush(wing);
-    // Draw order is back to front: wings, their veins, claws, then the body over their inner ends.
+    // Draw order is back to front: wings, their veins, then the body over the inner ends of the
+    // wings and of the claws, which are already on the layer.
     painter.drawPath(StingerWings());
     painter.setPen(QPen(QColor(255, 110, 220, 200), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(StingerVeins());
-
-    QLinearGradient claw(0, 44, 0, 64);
-    claw.setColorAt(0.0, QColor(180, 30, 70));
-    claw.setColorAt(1.0, QColor(255, 200, 220));
-    painter.setPen(rim);
-    painter.setBrush(claw);
-    painter.drawPath(StingerClaws());
 
     // A focal point up and right of the centre puts the shell's highlight off-centre, matching the
     // white glint drawn at the end.
@@ -151,9 +174,11 @@
 
 QImage PaintStinger(int frame, double scale)
 {
-    // Jet lengths, eye glow and which wing tip sparks, frame by frame.
+    // Jet lengths, eye glow, claw angle and which wing tip sparks, frame by frame.
     const double jets[kStingerFrames][2] = {{6, 8}, {10, 7}, {5, 6}, {8, 10}, {7, 5}};
     const double glows[kStingerFrames] = {0.85, 1.0, 0.75, 0.95, 0.8};
+    // In degrees: spread in frame 0, at rest in frame 1, tightest in frame 3, opening in frame 4.
+    const double clawAngles[kStingerFrames] = {-4, 0, 6, 8, 2};
     // Wraps any frame number, negatives included, into 0..4: frame -1 gives 4, and frame 7 gives
     // 2.
     const int k = ((frame % kStingerFrames) + kStingerFrames) % kStingerFrames;
@@ -175,6 +200,7 @@
         QPainter painter(&shell);
         PrepareArtPainter(painter);
         FitStinger(painter, scale);
+        PaintStingerClaws(painter, clawAngles[k]);
         PaintStingerShell(painter);
     }
     // Stacked: the pink shell glow, then the magenta jet glow added as light, then the jets, then
